The fold sets with long lists are compared with the record's verdict only against the small table, which ends at sample s6. A set of forty samples cannot match that table, so the group and origin checks are probably never reached for lists of that length.

Please judge the long fold sets also against a table that holds exactly their samples, with groups and augmentations in it. Cover a group and an origin that cross the two sides of a fold, at each place of a half, and require those to be refused. Keep the existing comparisons with the small table.

The function `judge` receives a fold set text and a `SampleRelationTable`, and one of its checks compares two verdicts: that of `validate_fold_set_against_sample_relations_json` on the documents, and that of `validate_fold_set` on the records. The record side uses the `table` parameter, but the document side always uses the constant `kTable`. The two sides agree only because main happens to read its table from that same constant. No other table can be judged as things stand.

For the short fold sets this is no problem, since `kTable` is written for them. The long fold sets have `n = 40` samples, while the last row of `kTable` is o6 with sample s6. The contract of the table check is that both sides hold the same samples, that their groups agree, and that no group or origin leaks in any fold. A set listing s7 to s40 already breaks the first of these conditions.

So every long text that passes its own rules gets a refusal from the table step, and that refusal is probably about the samples rather than about a leak. The comparison is still correct, because both sides must give the same refusal, but it says nothing about what happens after the samples have matched. The position lists that the in-place reader builds for long lists are exactly what the group and origin checks consume, so this is the part I want to exercise.

Take the swapped case at place 4 of the training list. It exchanges two neighbouring samples, s5 and s6, and the set stays valid in another order. Under the present lines it is judged against `kTable`, so both sides refuse it. Against a table of s1 to s40 whose pairs stay inside one half, both sides should answer ok, and they can only do so by going through the group and origin checks with the swapped positions.

The first thing I need is to keep a table's document and its record together. A small struct `Table` with `text` and `record` does that, and `read_table` builds it from a text. `judge` then takes one `Table` and uses its two members for the two sides of the comparison. I prefer this to an additional text parameter on `judge`, because two separate arguments could drift apart and compare verdicts about different tables.

`read_table` returns a `Result<Table>`, so main can keep the variable `table` and the calls in the loop over the short fold sets go on passing `table.value()`. It uses `parse_and_validate` instead of only reading the document. That makes the opening check in main slightly stricter, because it now demands that the small table is valid as well as readable. The short fold sets are meant to be valid against that table, so it should pass.

The validation matters more for the tables I generate. If a generated table broke a rule of its own, every fold set would be refused against it, and a check that a leak is refused would pass for the wrong reason. With `read_table` each generated table is proven valid before any fold set is judged against it. If one is not, the test records a failure and does not continue with that table.

`long_table` writes one row per sample, o1 with s1 up to o40 with s40, and takes two lists of pairs. The samples of a pair in the first list share a group. In the second list, the second sample of a pair is an augmentation of the first one's observation. I keep each sample in at most one pair, so I do not have to rely on how the table rules treat an augmentation of an augmentation or a sample with several rows.

For the table that must accept the long sets, the loop steps by four: s1 and s2 share a group, s4 is derived from s3, and so on up to s40. Half of forty is twenty, a multiple of four, so no pair straddles s20 and s21. The unbroken long set must get the verdict ok against this table, and I check that explicitly. Without that check, two equal refusals would again look like success.

The broken long texts should meet this table too, but I do not want to lose their comparison with the small one. A disagreement between the readers about missing samples is still worth catching. A local lambda `judge_long` therefore judges each text against both tables. This repeats the checks that do not depend on the table, which is some wasted work. With forty samples and twenty places per list I consider that acceptable, and splitting `judge` in two would be a larger change for little gain.

The breaks themselves cannot produce a leak. They alter only the lists of f1, and a validation sample taken out of f1 without a place in another fold fails the fold set's own rules. So for the refusals I leave the validation lists alone and vary the table instead. For each place `at`, one pair joins sample `at + 1` with sample `at + 1 + n / 2`, once by group and once by origin. All other rows are unrelated.

At place 4 the pair is s5 and s25. Fold f1 trains on s5 and validates s25, and f2 does the reverse, so both folds separate the pair and the fold set must be refused. At place 0 the pair is s1 and s21, and at place 19 it is s20 and s40, so the pair also reaches both ends of the lists. The present code has no such table, so none of these refusals is exercised on long lists.

I also want a leak that only the second fold shows, because a mistake in the marks kept from one fold to the next would appear there. Cutting f1's training list to its first `at` samples does this. At place 4, f1 trains on s1 to s4 and no longer holds s5, while f2 still validates s5 and trains on s25. Training lists may be incomplete, so the set remains valid on its own. The test requires that by checking that `judge` returns true, which it does only for a valid text read in place.

For the crossing pairs I assert that the verdict is not ok and leave the exact error to the comparison inside `judge`, which already requires the document's descriptor to equal the record's. Spelling out the message or the kind would repeat a text owned by the library. Since the table is proven valid, the fold set is proven valid, and the samples are the same on both sides, the only thing left to refuse is the pair that crosses the halves.

@@ -3,7 +3,9 @@
 // and the same verdict against a table. Valid fold sets of several shapes
 // are broken at every place (each byte cut off, dropped or replaced,
 // snippets inserted between any two bytes); the plain shapes must also be
-// read in place, or the reading buys nothing.
+// read in place, or the reading buys nothing. Fold sets with long lists are
+// also judged against tables of their own samples, with groups and origins
+// that stay on one side of each fold or cross it.
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -38,6 +40,19 @@
     R"({"observation_id":"o4","sample_id":"s4","group_id":"g2"},)"
     R"({"observation_id":"o5","sample_id":"s5","augmented":true,"origin_id":"o4"},)"
     R"({"observation_id":"o6","sample_id":"s6"}]})";
+
+// A table as its document and as the record read from it.
+struct Table {
+  std::string text;
+  nd::SampleRelationTable record;
+};
+
+// The table of a document, which must pass the table's own rules.
+nd::Result<Table> read_table(const std::string& text) {
+  nd::Result<nd::SampleRelationTable> record = nd::api::parse_and_validate<nd::SampleRelationTable>(text);
+  if (!record.ok()) return std::move(record).error();
+  return Table{text, std::move(record).value()};
+}
 
 // Valid against the table, in shapes read in place: compact and spaced,
 // members in any order, sample groups (one sample given twice: the last
@@ -88,7 +103,7 @@
 
 // Compares the reading with the record's; returns whether the text was read
 // in place.
-bool judge(const std::string& text, const nd::SampleRelationTable& table, const std::string& what) {
+bool judge(const std::string& text, const Table& table, const std::string& what) {
   const std::string shown = text.size() > 300 ? text.substr(0, 300) + "..." : text;
   const nd::Result<nd::FoldSet> record = nd::api::parse_and_validate<nd::FoldSet>(text);
   const nd::Result<nd::ValidFoldSet> read = nd::read_valid_fold_set(text);
@@ -116,8 +131,8 @@
     CHECK_MSG(listed(valid, valid.folds[f].validation) == listed(fs.folds[f].validation_sample_ids),
               what + ": validation");
   }
-  CHECK_EQ(verdict(nd::api::validate_fold_set_against_sample_relations_json(text, kTable)),
-           verdict(table.validate_fold_set(fs)), what + " against the table: " + shown);
+  CHECK_EQ(verdict(nd::api::validate_fold_set_against_sample_relations_json(text, table.text)),
+           verdict(table.record.validate_fold_set(fs)), what + " against the table: " + shown);
   return valid.record == nullptr;
 }
 
@@ -146,11 +161,31 @@
          "}]}";
 }
 
+// The table of samples s1..sn, with one observation o1..on each. The samples
+// of each pair in `groups` share a group; of each pair in `origins` the
+// second is an augmentation of the first's observation. A sample stands in
+// one pair at most.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+std::string long_table(std::size_t n, const Pairs& groups, const Pairs& origins) {
+  std::vector<std::string> links(n + 1);
+  for (const auto& [a, b] : groups) links[a] = links[b] = ",\"group_id\":\"g" + std::to_string(a) + "\"";
+  for (const auto& [origin, derived] : origins)
+    links[derived] = ",\"augmented\":true,\"origin_id\":\"o" + std::to_string(origin) + "\"";
+  std::string out = "{\"rows\":[";
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::string number = std::to_string(k);
+    out += std::string(k > 1 ? "," : "") + "{\"observation_id\":\"o" + number + "\",\"sample_id\":\"s" + number +
+           "\"" + links[k] + "}";
+  }
+  return out + "]}";
+}
+
 }  // namespace
 
 int main() {
-  const nd::Result<nd::SampleRelationTable> table = nd::json::read_document<nd::SampleRelationTable>(kTable);
-  CHECK_MSG(table.ok(), "the table reads");
+  const nd::Result<Table> table = read_table(kTable);
+  CHECK_MSG(table.ok(), "the table is valid");
   if (!table.ok()) return test_summary();
   std::vector<std::string> bases = kPlain;
   bases.insert(bases.end(), kOther.begin(), kOther.end());
@@ -179,6 +214,24 @@
   // guess holds.
   const std::size_t n = 40;
   CHECK_MSG(judge(long_lists(n, [](auto&, auto&) {}), table.value(), "long lists"), "long lists: read in place");
+  // The table of these samples, its pairs each within one half: s1 and s2
+  // share a group, s4 is derived from s3, and so on by fours.
+  Pairs groups, origins;
+  for (std::size_t k = 1; k + 3 <= n; k += 4) {
+    groups.emplace_back(k, k + 1);
+    origins.emplace_back(k + 2, k + 3);
+  }
+  const nd::Result<Table> own = read_table(long_table(n, groups, origins));
+  CHECK_MSG(own.ok(), "long lists: their own table is valid");
+  if (!own.ok()) return test_summary();
+  CHECK_EQ(verdict(nd::api::validate_fold_set_against_sample_relations_json(long_lists(n, [](auto&, auto&) {}),
+                                                                            own.value().text)),
+           std::string("ok"), "long lists: valid against their own table");
+  // The small table lacks most of the samples; their own lists them all.
+  const auto judge_long = [&](const std::string& text, const std::string& what) {
+    judge(text, table.value(), what);
+    judge(text, own.value(), what + ", own table");
+  };
   for (std::size_t at = 0; at < n / 2; ++at) {
     for (bool in_validation : {false, true}) {
       const std::string where = "long lists, " + std::string(in_validation ? "validation" : "train") + " at " +
@@ -189,25 +242,41 @@
           else f(train, validation);
         });
       };
-      judge(broken([&](auto& list, auto&) { list[at] = "s99"; }), table.value(), where + ", unknown");
-      judge(broken([&](auto& list, auto&) { list[at] = list[at == 0 ? 1 : at - 1]; }), table.value(),
-            where + ", repeated");
-      judge(broken([&](auto& list, auto& other) { list[at] = other[at]; }), table.value(), where + ", overlap");
-      judge(broken([&](auto& list, auto&) { list.resize(at); }), table.value(), where + ", cut short");
+      judge_long(broken([&](auto& list, auto&) { list[at] = "s99"; }), where + ", unknown");
+      judge_long(broken([&](auto& list, auto&) { list[at] = list[at == 0 ? 1 : at - 1]; }), where + ", repeated");
+      judge_long(broken([&](auto& list, auto& other) { list[at] = other[at]; }), where + ", overlap");
+      judge_long(broken([&](auto& list, auto&) { list.resize(at); }), where + ", cut short");
       if (at + 1 < n / 2)
-        judge(broken([&](auto& list, auto&) { std::swap(list[at], list[at + 1]); }), table.value(),
-              where + ", swapped");
+        judge_long(broken([&](auto& list, auto&) { std::swap(list[at], list[at + 1]); }), where + ", swapped");
       const auto first_moved = [&](auto& list) {
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(at) + 1, list.front());
         list.erase(list.begin());
       };
-      judge(broken([&](auto& list, auto&) { first_moved(list); }), table.value(), where + ", first moved");
-      judge(broken([&](auto& list, auto&) {
-              first_moved(list);
-              list.insert(list.begin() + static_cast<std::ptrdiff_t>(at) + 1, list.front());
-            }),
-            table.value(), where + ", first moved, second repeated");
+      judge_long(broken([&](auto& list, auto&) { first_moved(list); }), where + ", first moved");
+      judge_long(broken([&](auto& list, auto&) {
+                   first_moved(list);
+                   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at) + 1, list.front());
+                 }),
+                 where + ", first moved, second repeated");
     }
+    // One pair across the halves: f1 trains on its first sample and validates
+    // its second, f2 the other way round, so the table must refuse the set.
+    // With f1's training list cut short before the pair, only f2 parts it.
+    const Pairs across = {{at + 1, at + 1 + n / 2}};
+    for (bool by_group : {true, false}) {
+      const std::string where = "long lists, " + std::string(by_group ? "group" : "origin") + " across at " +
+                                std::to_string(at);
+      const nd::Result<Table> leaking = read_table(by_group ? long_table(n, across, {}) : long_table(n, {}, across));
+      CHECK_MSG(leaking.ok(), where + ": the table is valid");
+      if (!leaking.ok()) continue;
+      for (bool cut : {false, true}) {
+        const std::string what = where + (cut ? ", f1 cut short" : "");
+        const std::string text = long_lists(n, [&](auto& train, auto&) { if (cut) train.resize(at); });
+        CHECK_MSG(judge(text, leaking.value(), what), what + ": read in place");
+        CHECK_MSG(!nd::api::validate_fold_set_against_sample_relations_json(text, leaking.value().text).ok(),
+                  what + ": refused");
+      }
+    }
   }
   return test_summary();
 }
